The status text says "Job beendet" whether a job in TAutoJob runs to its last line, stops because a line fails, or holds no line at all. If a new job text arrives while the old one still has lines left, the old one goes without a word. The user therefore cannot tell a finished picture from a half-finished one.

The status text should name the failing line by number and content, say when a text has no lines, and say after which line a job was replaced. Line numbers should count from the start of each job. A completed job keeps "Job beendet".

ClockTick() takes one line per tick and passes it to do_zeile(). The result ok is the only sign that a line failed, and today it only decides whether the view is invalidated and whether the function returns early. In the other cases control reaches end_job(), which always writes "Job beendet". The information exists at the point of failure and is lost one call later.

Three different outcomes share that path. The last line can succeed and leave NextLine null, a line can fail with more lines behind it, or get_next_zeile() can return null at once because the text has no lines. For the user the second case matters most, because the work picture then holds only part of the job. A fourth outcome is silent: when JobText differs from RunText, the old text is deleted even if NextLine still points into it.

end_job() cannot tell these cases apart, since it has no parameter and clears NextLine and TextLength itself. Its declaration is in a header that I want to leave alone. Keeping its message and writing a second one afterwards would work, but SetText() on a text gadget repaints synchronously, so "Job beendet" would flash up before the real reason. I prefer to let end_job() only release the text, and to let ClockTick() choose one message and show it after the release. For the user the order stays as it is now: first the job is cleaned up, then the status text changes.

The line number comes from LineCount, which get_next_zeile() increments before it reads a line. The block that adopts a new text does not reset it, so a second job would probably go on counting where the first one stopped. If a five-line job is followed by one whose second line fails, the number would be 7 instead of 2. Setting LineCount to 0 where NextLine is set for the new text fixes this. It is a public member, so the restart at each job is a change that other code could notice.

A number alone may not be enough to find the line. job_next_line() possibly skips blank lines, and this still has to be checked; if it does, the number counts the lines that were run and not the lines of the file. So I also show the text of the line. do_zeile() takes a plain char*, which allows it to write into the buffer, and a nested job could probably touch LineCount. Both the number and a copy of the text are therefore taken before the step. Trailing blanks and line ends are cut from the copy, because they have no place in a one-line status text.

Take a job of three lines whose second line is "X 9" and fails. At present the second tick gets ok as false, calls end_job() and shows "Job beendet", exactly as after a full run. With the new behaviour the same tick has number 2 and text "X 9", and the status reads "Job beendet: Fehler in Zeile 2: X 9". If the third line had been reached and had succeeded with NextLine null afterwards, the text would still be "Job beendet". All the messages about an ended job begin with those two words, so they stay easy to recognise.

For a text without lines there are two ways to get null. With TextLength 0, NextLine is null, get_next_zeile() returns before it counts, and LineCount is 0. If NextLine is set but the reader finds no line, the call has already been counted and LineCount is 1. A normal job whose last call finds nothing more has read at least one line before, so LineCount is at least 2 there. The test LineCount <= 1 thus separates an empty text from an ordinary end, and the empty one gets "Job beendet: keine Zeilen im Text".

The replaced job is reported where the old text is deleted, and only if RunText is set and NextLine is not null. If four lines of the old job have been read, the status shows "Job ersetzt nach Zeile 4". This has to happen before LineCount and NextLine are set for the new text. The message stays until something else writes to the status, at the latest when the new job ends.

Drawing must not change. A successful line invalidates the view whether or not more lines follow, so one branch for ok can do that and then return if NextLine is set. A failing line does not invalidate the view today, and I keep it so. I also leave the constant 1 passed to do_zeile() alone: it probably ends up in that function's own error message, and changing it would alter a text outside this purpose.

Tests should pin down the status after a complete job, after a failing middle line, and after an empty text. One more should run two jobs in the same window with a failure in the second, so that a missing reset of LineCount shows up as a wrong number. Another should replace a job after its first line. The existing test that calls get_next_zeile() directly in a loop is unaffected, because that function keeps its signature and its behaviour.

@@ -3,9 +3,12 @@
  * child window Datei gets pointers to JobText and TextLength; a JobText that differs from RunText
  * is what tells ClockTick() that a new job has arrived. From then on both point to one buffer,
  * with NextLine as the reading position in it, until end_job() frees it because the lines ran out
- * or one failed.
+ * or one failed. ClockTick() then shows in the status text how the job ended; a failed line is
+ * named by its number, counted from the start of the job, and by its text.
  */
 #include "dialoge/autojob.h"
+
+#include <string>
 
 #include "dialoge/cmids.h"
 #include "dialoge/jobdatei.h"
@@ -14,6 +17,28 @@
 #include "ostrel/ostrel.h"
 #include "owl/dib.h"
 #include "owl/gadget.h"
+
+namespace {
+
+// A copy of the line without trailing blanks and line ends, fit for the status text.
+std::string trimmed_line(const char* line) {
+    std::string text(line);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+std::string failure_text(int number, const std::string& line) {
+    std::string text = "Job beendet: Fehler in Zeile " + std::to_string(number);
+    if (!line.empty()) text += ": " + line;
+    return text;
+}
+
+void show_status(const ParamInits* params, const std::string& text) {
+    if (params && params->StatusText) params->StatusText->SetText(text.c_str());
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TAutoJob, TThreadBase)
     EV_WM_MOUSEMOVE,
@@ -86,7 +111,7 @@
     RunText = nullptr;
     NextLine = nullptr;
     TextLength = 0;
-    if (Params && Params->StatusText) Params->StatusText->SetText("Job beendet");
+    // No status text from here: ClockTick() knows how the job ended and shows it.
 }
 
 bool TAutoJob::ClockTick() {
@@ -107,16 +132,24 @@
     }
     if (!JobText || !Shown() || job_dib_handle(Shown()) != ShownHandle) return true;
     if (JobText != RunText) {
+        // Lines of the old text are left, so it is cut off and did not end by itself.
+        if (RunText && NextLine) show_status(Params, "Job ersetzt nach Zeile " + std::to_string(LineCount));
         // A new text: the old one goes, the new one starts at its first line.
         delete[] RunText;
         RunText = JobText;
         // An empty text leaves NextLine null, so the same tick falls through to end_job().
         NextLine = TextLength > 0 ? JobText : nullptr;
+        // Line numbers in the status text count from the start of this job.
+        LineCount = 0;
     }
     long remaining = TextLength;
     char* line = get_next_zeile(remaining);
     TextLength = static_cast<int>(remaining);
+    std::string ended = "Job beendet";
     if (line) {
+        // Both are taken before the step, which is free to write to the line and to LineCount.
+        const int number = LineCount;
+        const std::string text = trimmed_line(line);
         InStep = true;
         const bool ok = do_zeile(line, 1);
         InStep = false;
@@ -125,15 +158,19 @@
             ExtraWait = PendingWait;
             PendingWait = 0;
         }
-        if (ok && NextLine) {
-            if (TWindow* view = View(); view && TWindow::IsAlive(view)) view->Invalidate(false);
-            return true;
-        }
         if (ok) {
             if (TWindow* view = View(); view && TWindow::IsAlive(view)) view->Invalidate(false);
+            if (NextLine) return true;
+        } else {
+            ended = failure_text(number, text);
         }
+    } else if (LineCount <= 1) {
+        // The call that found no line may have been counted itself, so 1 still means that no line
+        // was read.
+        ended = "Job beendet: keine Zeilen im Text";
     }
     end_job();
+    show_status(Params, ended);
     return true;
 }
 
